The tests for failed file operations say too little. After a failed replacement, only an existing plain file is checked to be unchanged, not a missing target or a link, and the writer's own error code should be checked in these cases too. When a folder walk that should succeed fails, the test should also report which error stopped it, so that the failure can be diagnosed.

The checks after a failed replacement look at one kind of target. The writer that throws runs on `kept`, and the content that is read back afterwards is that of `kept`, an existing plain file. The contract of `replaceFile` is wider: the target stays as it was after any failure, and the result is 0 or the errno of what failed. A regression that leaves an empty file where there was none, or that drops a link before the writer has finished, would pass these checks.

The folder walk has a gap in its reporting. It reads `errno` only inside `if (c.error)`, so a row that is expected to open never shows why it did not. Suppose such a row fails with EACCES, which is 13 on Linux. Today the test prints that `bool(folder)` is false instead of true, and the code is lost. The read also comes after another `EXPECT_EQ`, and if that check fails, reporting it can change `errno` before it is compared.

For the replacement, I want a small table of targets that all use the same failing writer: `kept`, a name with nothing behind it, and a link that is replaced in one case and written through in the other. The writer puts out all three bytes of "new", sets EIO and returns false. That makes the failure as late as a writer can make it, and EIO can only come from the writer, so the expected result is unambiguous. The write budget could also cause a failure, but it would exercise the error from `writeAll` and not one that the writer chooses. Afterwards `absent` must still not exist, `g` must still be a link, and `g-real` must still hold "old". I check `absent` through `symlink_status`, so that a dangling link left there would count as something left behind.

These cases belong before the existing read of `kept` and the scan for names that start with `.kvt-`. Both then cover the new failures as well, and the scan needs no second copy. The new files need names of their own, because the test shares one folder and the links must not disturb anything already in it.

For the walk, I take the code straight after the call, as 0 when the descriptor is valid and as `errno` otherwise. A successful call may leave `errno` at any value, so it must not be compared directly in that case. With a single value, the comparison can run for every row: the EACCES example then shows 13 against 0, along with the system's text for it, while a walk that wrongly opens shows 0 against the expected code. I keep the check on `bool(folder)`, since it still catches a failure that sets no code at all. The text comes from `std::strerror`, which needs `<cstring>`. `failedAt` is compared as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +163,30 @@
     EXPECT_THROW(hostio::replaceFile(folder / "kept",
                                      [](int) -> bool { throw std::runtime_error("gave up"); }),
                  std::runtime_error);
+    // The error that the writer sets is the one returned, and the target stays as it was whether
+    // it is a file, nothing yet, or a link to be replaced or written through.
+    test::spit(folder / "g-real", "old");
+    fs::create_symlink("g-real", folder / "g");
+    const struct {
+        const char* target;
+        bool followLink;
+    } failures[] = {{"kept", false}, {"absent", false}, {"g", false}, {"g", true}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(std::string(f.target) + (f.followLink ? ", through the link" : ""));
+        EXPECT_EQ(hostio::replaceFile(
+                      folder / f.target,
+                      [](int fd) {
+                          EXPECT_TRUE(writeText(fd, "new"));
+                          errno = EIO;
+                          return false;
+                      },
+                      {std::nullopt, f.followLink}),
+                  EIO);
+    }
+    // symlink_status does not follow a link, so even a dangling one would be noticed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "absent")));
+    EXPECT_TRUE(fs::is_symlink(folder / "g"));
+    EXPECT_EQ(test::slurp(folder / "g-real"), "old");
     EXPECT_EQ(test::slurp(folder / "kept"), "old");
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename().string().rfind(".kvt-", 0), std::string::npos)
@@ -205,10 +230,11 @@
         // Cleared so that an error code left by an earlier row cannot pass for this one's.
         errno = 0;
         hostio::Fd folder(hostio::openFolderBeneath(prefix.get(), c.relative, c.create, &failedAt));
+        // Taken before the checks, since reporting a failed one may change errno. A call that
+        // succeeds may leave any value there, so it counts as 0.
+        const int error = folder ? 0 : errno;
         EXPECT_EQ(bool(folder), c.error == 0);
-        if (c.error) {
-            EXPECT_EQ(errno, c.error);
-        }
+        EXPECT_EQ(error, c.error) << "the walk gave: " << std::strerror(error);
         EXPECT_EQ(failedAt, fs::path(c.failedAt));
     }
     EXPECT_TRUE(fs::is_directory(p.driveC() / "a" / "made" / "deeper"));
